Fast input can lose or distort wheel and multi-finger gestures when frames are slow. If Ctrl is pressed or released just after the wheel turns, the turn is read with the wrong modifiers. If the pointer leaves the window just after, the turn has no position. A pinch loses its last movement when one finger lifts in the same frame, and a finger's earlier movement counts as a pinch when another lands. A finger reported as landing while still down drags the gesture along with it. Each of these should reach the program as the user made it.

The batcher decides, for each window event, whether it may join the frame being gathered or whether that frame must end first. The decision lives in `fits`, which protects button events and key presses well. It does nothing comparable for the wheel or for fingers: no condition there looks at `next_.wheel`, and touch events fall through to `default`, which returns true. Those are the inputs that come in streams, so a slow frame is likely to gather several of them together with whatever ends the gesture.

The wheel problem comes from a frame having one set of modifiers and one pointer position. `FrameInput` carries a single `modifiers` value and an accumulated `wheel`, with no record of which modifiers went with which turn. The key case refuses a change of modifiers only when `button_seen` is true or `has_key_press(next_)` is. A wheel turn therefore does not stop the modifiers from changing under it.

Take a user who holds Ctrl, turns the wheel by (0, 40) and lets go of Ctrl, all within one slow frame. The release arrives as a key event whose `modifiers` differ from `modifiers_`, and under the present lines it fits. The frame then probably reports a wheel of (0, 40) with Ctrl up, so a view that zooms with Ctrl would scroll instead. With the wheel counted among the things that depend on modifiers, the release is refused, the frame keeps its turn with Ctrl held, and the release goes to the next one.

The pointer leaving the window is the same mistake in another field. The `PointerLeft` case accepts the event unless a button event was gathered and a pointer position exists. After a wheel turn it resets the position, and Dear ImGui needs a position to decide which window scrolls. Treating the wheel like a button event in that one test is enough.

I considered ending the frame before an ordinary pointer move after a wheel turn too, because the position strictly changes there as well. I decide against it. A hand resting on a mouse produces moves between wheel steps, so an alternating stream would cost a frame per step, and the queue could fall behind on exactly the slow frames this is meant to help. A small move rarely changes what is under the pointer, whereas a modifier change or a departure always alters how the turn is read. The `PointerMove` case keeps its present condition.

The touch problem is about which fingers are down when the frame is read. `MultiTouch` describes how the centre and the spread of two or more fingers changed since the last frame, and `FrameInput::fingers` holds only the fingers down at the end of the frame. When a finger lifts, `add` erases it from `fingers_` at once, together with any movement it made earlier in the same frame.

Say two fingers start a frame at (10, 10) and (50, 10), move to (0, 10) and (60, 10), and then the first one lifts. Today all three events fit in one frame, and only the second finger is left in `fingers_`. The spread from 40 to 60 points, a zoom of 1.5, goes unseen as a two-finger gesture. With the new rule the lift is refused, so the frame ends with both fingers at their new places, and the lift opens the following frame.

The opposite case invents a gesture instead of losing one. One finger moves from (10, 10) to (30, 10), and then a second lands at (50, 10) in the same frame. The landing finger gets equal `pos` and `previous`, but the first finger still has (10, 10) as its previous position. The distance appears to shrink from 40 to 20 points, a zoom of 0.5, although nobody pinched. If the landing waits for the next frame, both distances are 20 and the zoom is 1.

Detecting this needs no new state. A `Finger` already holds where it is and where it was the frame before, so `pos != previous` says that it moved in the frame being gathered. Similarly, `next_.wheel` being non-zero says that the wheel turned. Two turns that cancel out give zero, but then there is no net scroll to misread. Deriving both facts is better than adding flags, which would have to be set and cleared in step with data that already answers the question.

The touch rule has to be narrow, or it would slow down ordinary drawing and dragging. A move of a finger that is already down always fits, so long runs of moves still gather into one frame. A lift ends the frame only if the finger is known, at least two fingers are down and one of them has moved. The last finger's lift stays with its moves as today, since no multi-finger gesture is at stake and `touches` keeps every event anyway. A landing ends the frame only if some finger has moved. A move from a finger that was not known to be down counts as a landing, because `add` puts it in the map in just the same way.

There is one related flaw in how fingers are followed. If a `Start` arrives for a finger that is still in `fingers_`, probably because its lift was never delivered, `try_emplace` does not insert and only `pos` is updated. The old `previous` survives, so the new contact looks like a jump across the screen. A finger left at (10, 10) that lands again at (200, 10) seems to travel 190 points. Setting `previous` to the new position as well makes the landing begin where it really is.

I put the rules into small functions in the anonymous namespace rather than growing the switch. `has_key_press` has a single use in `fits`, so it can widen into a question about what depends on the modifiers, covering buttons, key presses and the wheel. The touch helpers take the finger map as an argument, which keeps the class's declaration as it is. Following a touch moves out of `add` into one of them, next to the rule that depends on it, and the `Touch` case in `add` becomes two calls.

A refused event must be accepted once the frame has been taken, or the input would stall. The runner keeps a refused event and offers it again before others. Taking a frame clears the wheel and should bring each finger's `previous` level with its `pos`; `take` probably does this already, since `Finger` promises the position of the frame before, and it is worth confirming. After that neither new condition can hold on an empty frame, so one extra frame per refusal is the most it costs.

The tests should pin down both sides of each rule. A wheel turn followed by a Ctrl change should give two frames, with the turn in the first under the old modifiers, while a wheel turn followed by a plain move should still give one. Two fingers that move before one lifts should yield a frame with both fingers and then a frame with one. A finger that moves before another lands should show no previous movement in the frame where both are down. A lone finger that moves and lifts should still fit in one frame, and a repeated `Start` should leave `previous` equal to `pos`.

@@ -1,14 +1,28 @@
 #include "gui_kit/input_batch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace kinora::gui {
 
 namespace {
 
-bool has_key_press(const FrameInput& in) {
-    for (const KeyEvent& k : in.keys) {
-        if (k.pressed) return true;
-    }
-    return false;
+// Turns that cancel out within the frame scroll nothing, so they count as none.
+bool wheel_turned(const FrameInput& in) {
+    return in.wheel != Point{};
+}
+
+// Whether the frame holds events that act where the pointer is: without a pointer they reach nothing.
+bool needs_pointer(const FrameInput& in) {
+    return !in.buttons.empty() || wheel_turned(in);
+}
+
+// Whether the frame holds events whose meaning depends on its one set of modifiers: clicks, shortcuts,
+// and wheel turns, which may zoom with a modifier and scroll without.
+bool needs_modifiers(const FrameInput& in) {
+    if (!in.buttons.empty() || wheel_turned(in)) return true;
+    return std::any_of(in.keys.begin(), in.keys.end(), [](const KeyEvent& k) { return k.pressed; });
 }
 
 // Keys that type nothing: they move the keyboard to another field or end an edit (Tab, Enter, Escape), or
@@ -35,6 +49,43 @@
     }
 }
 
+using Fingers = std::map<std::uint64_t, Finger>;
+
+bool lifts(const TouchEvent& te) {
+    return te.phase == TouchPhase::End || te.phase == TouchPhase::Cancel;
+}
+
+// Whether the touch changes which fingers are down, rather than moving one of them. A move of a finger
+// not known to be down is its landing.
+bool lands_or_lifts(const Fingers& fingers, const TouchEvent& te) {
+    const bool down = fingers.contains(te.finger);
+    if (lifts(te)) return down;
+    return !down || te.phase == TouchPhase::Start;
+}
+
+// A gesture is read from the fingers down at the end of the frame and where each was the frame before.
+// A finger that lifts takes its movement out of the gesture, and one that lands turns the movement the
+// others made before it into a pinch: either one waits until that movement has been seen.
+bool spoils_gesture(const Fingers& fingers, const TouchEvent& te) {
+    if (!lands_or_lifts(fingers, te)) return false;
+    // A lone finger makes no gesture with others: its lift may share the frame of its moves.
+    if (lifts(te) && fingers.size() < 2) return false;
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [](const auto& entry) { return entry.second.pos != entry.second.previous; });
+}
+
+void follow_touch(Fingers& fingers, const TouchEvent& te) {
+    if (lifts(te)) {
+        fingers.erase(te.finger);
+        return;
+    }
+    auto [it, added] = fingers.try_emplace(te.finger, Finger{te.finger, te.pos, te.pos});
+    if (added) return;
+    it->second.pos = te.pos;
+    // Landing again without a lift in between is a new touch, not a jump from the old place.
+    if (te.phase == TouchPhase::Start) it->second.previous = te.pos;
+}
+
 }  // namespace
 
 bool InputBatcher::fits(const WindowEvent& e) const {
@@ -45,7 +96,7 @@
         case WindowEventKind::PointerMove:
             return !button_seen || !moves;
         case WindowEventKind::PointerLeft:
-            return !button_seen || !pointer_;
+            return !needs_pointer(next_) || !pointer_;
         case WindowEventKind::Button:
             // A click can take the keyboard from a field or give it to one: what was typed before it goes
             // to the field it was typed in.
@@ -58,7 +109,7 @@
             if (!e.pressed && moved_held_) return false;
             return !button_seen || !moves;
         case WindowEventKind::Key: {
-            if (e.modifiers != modifiers_ && (button_seen || has_key_press(next_))) return false;
+            if (e.modifiers != modifiers_ && needs_modifiers(next_)) return false;
             if (!e.pressed || e.repeat || e.key == Key::Unknown) return true;
             // A key goes to a frame whose keyboard focus is the one it was typed in: after a click or a key
             // that types nothing, the next frame; after Tab, one more, since Dear ImGui hands the keyboard
@@ -71,6 +122,8 @@
         }
         case WindowEventKind::Text:
             return !button_seen && !ends_typing_ && !after_tab_;
+        case WindowEventKind::Touch:
+            return !spoils_gesture(fingers_, e.touch);
         default:
             return true;
     }
@@ -137,17 +190,10 @@
             next_.text += e.text;
             typed_ = typed_ || !e.text.empty();
             break;
-        case WindowEventKind::Touch: {
-            const TouchEvent& te = e.touch;
-            next_.touches.push_back(te);
-            if (te.phase == TouchPhase::End || te.phase == TouchPhase::Cancel) {
-                fingers_.erase(te.finger);
-            } else {
-                auto [it, added] = fingers_.try_emplace(te.finger, Finger{te.finger, te.pos, te.pos});
-                if (!added) it->second.pos = te.pos;
-            }
-            break;
-        }
+        case WindowEventKind::Touch:
+            next_.touches.push_back(e.touch);
+            follow_touch(fingers_, e.touch);
+            break;
     }
     return true;
 }
